The description printed with a list in the record search window can stop matching the rows in the grid. A search with no output columns ticked empties the grid but keeps the previous row count. A list that cannot be read leaves the old rows under the new title and conditions, and a report's list also locks the search controls. Rows, description and controls should stay consistent in these cases.

The comment above showResult() states the rule: conditions text, title, rows and count are replaced together, because printForm() combines them on one printout. The code breaks this rule in two ways. In searchClick(), the branch without a statement sets the title and ConditionsText and resets the model, but it never touches CommonVar.GenReportCount. In showResult(), the text and title are assigned before run() is called, so an exception from run() leaves them describing a list that never reached the model. searchClick() makes this slightly worse, because it overwrites title and text before it even looks at the statement.

Suppose a search finds 12 rows, and the user then clears the column ticks and searches again. Under the present lines the model ends up empty while GenReportCount is still 12, so the printout is probably an empty list that claims 12 rows. With the new lines the count is 0. For the second case, suppose the window shows a programme list from the monthly reports and a referrals list is requested while the server is unreachable. Today the title and ConditionsText are already those of the referrals when run() throws, yet the model still holds the programme rows. With the new order the title, text, rows and count all remain those of the programme list.

The simplest cure for the failure is to do the one step that depends on the database first. showResult() reads into a local ResultList, and only then assigns the text and title, moves the list into the model and takes the count from rowCount(). I prefer this to catching the exception and restoring the old values. A catch would need copies of the text and title, and it would have to rethrow anyway, since telling the user about a database error is not this function's job. Emptying the grid on failure would also be consistent, but it would throw away a list that is still valid and correctly described.

In searchClick() the early assignments of title and text are only needed when there is no statement, because showResult() sets both otherwise. I move them into that branch, next to the count and the model reset, so that the four values change together after the message is closed. Their final values are the same as today: kReportTitle and the bare "Условия: ". showList() has the same ordering problem, because it switches the search controls off before showResult() runs. If reading fails, a window that was showing the doctor's own search keeps those rows but loses its buttons until openForSearch() is called. Calling showResult() first avoids that, and a successful call still ends with the controls off.

A test should load a list with at least one row, search with no columns ticked, and expect GenReportCount to be 0 along with the empty result. A second test should load a list and then pass showList() a statement with invalid SQL, which run() should reject with an exception. It should then check that ConditionsText, GenReportTitle, GenReportCount and result() are unchanged and that the search button is still enabled. The exception still reaches the caller exactly as it does now, so callers of showList() need no change.

@@ -320,14 +320,16 @@
 
 // The statement is built with the doctor and the period found in CommonVar at the moment of the
 // click. When build() gives none, the user is told so, and the grid is emptied so that the rows of
-// an earlier search are not taken for the answer.
+// an earlier search are not taken for the answer. Title, conditions text and count change with the
+// rows, so that a printout made then does not carry the count of the earlier search.
 void TSpravki::searchClick()
 {
     const auto s = build(conditions(), CommonVar.DoctorId, CommonVar.ActivePeriodId);
-    CommonVar.GenReportTitle = kReportTitle;
-    ConditionsText = QStringLiteral("Условия: ");
     if (!s) {
         ui::showMessage(QStringLiteral("Внимание"), kNoColumnsText);
+        ConditionsText = QStringLiteral("Условия: ");
+        CommonVar.GenReportTitle = kReportTitle;
+        CommonVar.GenReportCount = 0;
         model_->reset({}, {});
         return;
     }
@@ -335,12 +337,14 @@
 }
 
 // The common end of searchClick() and showList(). Conditions text, title, rows and count are
-// replaced together, because printForm() combines them on one printout.
+// replaced together, because printForm() combines them on one printout. The rows are read before
+// any of them changes: when run() throws, the previous list stays with its own description.
 void TSpravki::showResult(const Statement& s)
 {
+    ResultList list = run(resolveData(dm_).SanvoroDB, s.sql, s.params);
     ConditionsText = s.conditionsText;
     CommonVar.GenReportTitle = s.title;
-    model_->reset(run(resolveData(dm_).SanvoroDB, s.sql, s.params), s.columns);
+    model_->reset(std::move(list), s.columns);
     // Has to follow the reset, as rowCount() counts the rows the model holds now.
     CommonVar.GenReportCount = model_->rowCount();
     DBGrid1->resizeColumnsToContents();
@@ -357,11 +361,12 @@
 }
 
 // The search controls stay off until openForSearch() turns them on again, since they do not
-// describe the list shown here.
+// describe the list shown here. They go off after the list is loaded: when reading it fails, the
+// window still holds the previous list and keeps the controls as they were.
 void TSpravki::showList(const Statement& list)
 {
+    showResult(list);
     setSearchControlsEnabled(false);
-    showResult(list);
     if (isMinimized()) showNormal();
     show();
     raise();
